A lamp barely reacts when the mouse moves over it. Hover only turns dim text bright, so a lit lamp, whose text is bright already, looks exactly the same with or without the mouse. A narrow lamp with no room for text shows no hover at all, lit or dark. The user cannot tell that these lamps can be clicked.

Make the lamp itself, both housing and glass, respond to hover, lit or dark. A dark lamp must still read as dark. Resting and pressed lamps keep today's look, and the housing and glass of a disabled lamp do not respond.

The only use paintButton makes of its `highlighted` flag is in the choice of text colour, `on || highlighted ? ui::text : ui::dim`. The housing and the glass are drawn from the box, the accent, the fade factor `k` and the toggle state. Hovering therefore has no influence on the part of the button that gives it its character.

That leaves two cases with no feedback. When the lamp is lit, `on` already selects `ui::text`, so `highlighted` changes nothing. When the lamp is narrow, the text gets a width of `width - s - 12`. For a lamp 30 pixels wide with `s` at 18 that is zero, so the colour choice has nothing to act on. The choice buttons in the editor are built from `Lamp`, so this is the control users meet whenever they pick an option there.

Adjusting the text colour further would not help. A third, brighter shade would cover the lit lamp but still leave the narrow one silent. An accent outline around the box would work in every case, but the keyboard focus ring probably has that look already, and two meanings for similar rings would confuse. The response belongs in the light of the lamp: slightly lighter metal, and glass that shines more.

The strengths of that light are at present literals spread over the two glass helpers: 0.12 for a glow layer, 1.0 for the brightened centre of lit glass, 0.07 for the white outline of dark glass. Passing a hover bool to each helper would put a conditional next to each literal. I prefer to gather the strengths in a small struct, `Shine`, with one set of values for rest and one for hover. The helpers then just draw what they are given, and the two states can be compared and tuned side by side.

The resting look must not move, so `kRestShine` carries exactly today's numbers. The new lifts are zero there, and `brighter (0.0f)` gives back the same colour. The two parts that do not exist today, a white rim inside the housing and an accent light in the middle of dark glass, are drawn only when their alpha is above zero. The dark glass thus keeps its flat fill at rest, and does not go through a gradient of two equal colours that could round differently.

With the Tape accent, which is 242, 162, 58 in red, green and blue, the centre of an enabled lit lamp is 248, 208, 156 today whether or not the mouse is over it. With the hover values it becomes 250, 219, 179, and the corner colour of its gradient goes from the plain accent to 244, 180, 97. Each glow layer rises from 12 % to 20 %, so the three layers beside the glass cover about 49 % where they now cover about 32 %. The comment on the glow quotes the 12 % and 32 % figures, so it has to describe both states.

A dark lamp needs more care, because hover must not look like being switched on. Today its glass is the accent after `darker (2.4f)`, which is 71, 47, 17 for Tape. I keep that fill and lay a radial light over it, with an alpha of 0.3 at the centre and zero at the corners. The centre comes to roughly 122, 82, 29, still far below the 248, 208, 156 of a resting lit lamp. There is also no glow around dark glass, so the two states stay apart at a glance. The white outline goes from 0.07 to 0.16, which helps the glass stand out from the metal.

The housing changes in the same way for lit and dark lamps. The top of its gradient goes from 58, 61, 67 to 83, 86, 91, and the bottom from 16, 17, 20 to 47, 48, 50. The black outline keeps its place and strength. The white rim lies just inside it: the box is reduced by 1.5 pixels and the line is 1 pixel wide, so it touches the outline without covering it. On a tiny box, `reduced` stops at zero size, so no extra guard is needed.

A pressed button needs its own decision. JUCE passes `highlighted` as true for any state other than normal, which includes pressed. If I used the flag alone, the lamp would become lighter and receive the pressed shade at the same time, and the two would partly cancel. So hover light applies only while `down` is false, and a pressed lamp looks as it does now. On release with the mouse still over the lamp, the hover light comes back on the glass of whatever toggle state results.

A disabled lamp should not invite a click. JUCE normally keeps a disabled button in its normal state, but `setState` can be called directly, so I also check `isEnabled()` when choosing the shine. The helpers still multiply glow, ember and outline by `k`, so the fade remains one rule for all the glass. The text keeps its existing colour rule, and a short comment there should say why that alone is not enough. No repaint call is needed, since a JUCE button repaints itself when its state changes.

A test can render a `Lamp` to an image and set its state directly. Without text, at 30 by 22 pixels, the over state should differ from the normal state at the glass centre, both lit and dark. The dark centre under the mouse should remain darker than a resting lit one. The pressed image should keep the resting glass beneath its shade, and a disabled lamp without text should give the same image in the over and normal states. Colour checks should allow a few steps of tolerance, because the gradients are rounded when rasterised.

@@ -15,6 +15,24 @@
 // A disabled lamp keeps its housing but fades its glass, glow and text.
 constexpr float kDisabledLampAlpha = 0.4f;
 
+// How strongly a lamp's parts shine. Only the light changes under the mouse: sizes and corner radii
+// are the same in both states.
+struct Shine
+{
+    float metalLift;     // brightens the housing's gradient
+    float rimAlpha;      // white line just inside the housing's outline
+    float glowAlpha;     // each of the three glow layers of lit glass
+    float coreLift;      // brightens the accent in the middle of lit glass
+    float edgeLift;      // brightens the accent at the corners of lit glass
+    float emberAlpha;    // accent light in the middle of dark glass
+    float outlineAlpha;  // white outline of dark glass
+};
+
+constexpr Shine kRestShine { 0.0f, 0.0f, 0.12f, 1.0f, 0.0f, 0.0f, 0.07f };
+// The ember stays far below the light of lit glass, so that a dark lamp under the mouse does not
+// pass for a lit one.
+constexpr Shine kHoverShine { 0.15f, 0.16f, 0.2f, 1.6f, 0.25f, 0.3f, 0.16f };
+
 // The editor's look-and-feel carries the current machine accent; under any other look-and-feel the
 // cast gives null and the Tape accent stands in.
 juce::Colour accentOf (juce::Component& c)
@@ -24,34 +42,51 @@
     return ui::tapeAccent;
 }
 
-void drawHousing (juce::Graphics& g, juce::Rectangle<float> box)
+void drawHousing (juce::Graphics& g, juce::Rectangle<float> box, const Shine& shine)
 {
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff3a3d43), box.getY(), juce::Colour (0xff101114), box.getBottom()));
+    const auto top = juce::Colour (0xff3a3d43).brighter (shine.metalLift);
+    const auto bottom = juce::Colour (0xff101114).brighter (shine.metalLift);
+    g.setGradientFill (juce::ColourGradient::vertical (top, box.getY(), bottom, box.getBottom()));
     g.fillRoundedRectangle (box, 3.0f);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xd9));
     g.drawRoundedRectangle (box.getX() + 0.5f, box.getY() + 0.5f, juce::jmax (0.0f, box.getWidth() - 1.0f),
                             juce::jmax (0.0f, box.getHeight() - 1.0f), 3.0f, 1.0f);
+
+    if (shine.rimAlpha > 0.0f)
+    {
+        g.setColour (juce::Colours::white.withAlpha (shine.rimAlpha));
+        g.drawRoundedRectangle (box.reduced (1.5f), 2.0f, 1.0f);
+    }
 }
 
-void drawLitGlass (juce::Graphics& g, juce::Rectangle<float> glass, juce::Colour accent, float k)
+void drawLitGlass (juce::Graphics& g, juce::Rectangle<float> glass, juce::Colour accent, float k, const Shine& shine)
 {
-    // The three squares overlap, so the glow builds up towards the glass: one 12 % layer at the
-    // outer rim, three beside the glass, which together cover about 32 % (1 - 0.88 cubed) at full
-    // strength.
-    g.setColour (accent.withAlpha (0.12f * k));
+    // The three squares overlap, so the glow builds up towards the glass: one layer at the outer
+    // rim, three beside the glass. At full strength the three together cover about 32 % at rest
+    // (12 % each, 1 - 0.88 cubed) and about 49 % under the mouse (20 % each, 1 - 0.8 cubed).
+    g.setColour (accent.withAlpha (shine.glowAlpha * k));
     for (const float grow : { 4.8f, 3.2f, 1.6f })
         g.fillRoundedRectangle (glass.expanded (grow), 3.0f);
 
-    g.setGradientFill (juce::ColourGradient (accent.brighter (1.0f).withAlpha (k), glass.getCentre(),
-                                             accent.withAlpha (k), glass.getTopLeft(), true));
+    const auto core = accent.brighter (shine.coreLift).withAlpha (k);
+    const auto edge = accent.brighter (shine.edgeLift).withAlpha (k);
+    g.setGradientFill (juce::ColourGradient (core, glass.getCentre(), edge, glass.getTopLeft(), true));
     g.fillRoundedRectangle (glass, 2.0f);
 }
 
-void drawDarkGlass (juce::Graphics& g, juce::Rectangle<float> glass, juce::Colour accent, float k)
+void drawDarkGlass (juce::Graphics& g, juce::Rectangle<float> glass, juce::Colour accent, float k, const Shine& shine)
 {
     g.setColour (accent.darker (2.4f).withAlpha (k));
     g.fillRoundedRectangle (glass, 2.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.07f * k));
+
+    if (shine.emberAlpha > 0.0f)
+    {
+        g.setGradientFill (juce::ColourGradient (accent.withAlpha (shine.emberAlpha * k), glass.getCentre(),
+                                                 accent.withAlpha (0.0f), glass.getTopLeft(), true));
+        g.fillRoundedRectangle (glass, 2.0f);
+    }
+
+    g.setColour (juce::Colours::white.withAlpha (shine.outlineAlpha * k));
     g.drawRoundedRectangle (glass, 2.0f, 1.0f);
 }
 } // namespace
@@ -72,16 +107,19 @@
     const auto accent = accentOf (*this);
     const float k = isEnabled() ? 1.0f : kDisabledLampAlpha;
     const bool on = getToggleState();
+    // A pressed button counts as highlighted too, but it takes the pressed shade below and not the
+    // hover light, which would partly cancel the shade.
+    const Shine& shine = (highlighted && ! down && isEnabled()) ? kHoverShine : kRestShine;
 
-    drawHousing (g, box);
+    drawHousing (g, box, shine);
 
     const float inset = 0.2f * s;
     const float glassSize = juce::jmax (0.0f, s - 2.0f * inset);
     const juce::Rectangle<float> glass (box.getX() + inset, box.getY() + inset, glassSize, glassSize);
     if (on)
-        drawLitGlass (g, glass, accent, k);
+        drawLitGlass (g, glass, accent, k, shine);
     else
-        drawDarkGlass (g, glass, accent, k);
+        drawDarkGlass (g, glass, accent, k, shine);
 
     if (down)
     {
@@ -95,6 +133,8 @@
         g.drawRoundedRectangle (box.expanded (1.5f), 4.0f, 1.5f);
     }
 
+    // The text can show hover only on a dark lamp that has room for it; the shine above covers the
+    // lit and the narrow ones.
     g.setColour ((on || highlighted ? ui::text : ui::dim).withAlpha (k));
     g.setFont (ui::font (12.0f, juce::Font::bold));
     g.drawFittedText (getButtonText(),
